The child mode overlay lays its panel out at one fixed size per device family, whatever frame it is given. In a frame smaller than the panel, the picture and the text run past the edges, and part of the switch can fall outside the overlay, where it takes no touches. When the frame is too small, the panel should shrink in proportion to fit, and the corner picture and the text should shrink with it. The switch should keep its size and stay on the panel. Frames that already hold the panel must look exactly as they do today.

`positionInFrame` takes any frame, and one of the factories passes a caller's frame straight to it, but the panel's layout only uses that frame for centring. The panel comes from `panelSize()`, which is 433 by 565 on tablets and 205 by 268 otherwise. The text box, the distance of the text below the middle and the distance of the switch below the panel's top edge are constants chosen for those two sizes. Nothing compares the panel with the frame, so a frame smaller than the panel gives a negative origin and parts that hang over the edges.

A phone frame of 320 by 200 shows the problem. The panel lands at y (200 - 268) / 2 = -34 and ends at 234, so it is cut off at both top and bottom. The switch starts at -34 + 220 = 186 and, being 31 points high, ends at 217. Only its upper 14 points lie inside the overlay. Hit testing ignores points outside a view's bounds, so more than half of the only control that confirms does not respond.

On a tablet the width can be the limit. In a 320 by 480 frame the panel sits at x -56 and y -42, and the text box is 413 points wide in an overlay of 320. `adjustFontSizeToFit` works against that 413 point box, so the font is fitted to a width that the user cannot see in full. The fitting does its job correctly, but on the wrong rectangle.

The remedy is one factor per layout, taken from the design size and the truncated frame: the smallest of 1, the width ratio and the height ratio. The cap at 1 means that a large frame never enlarges the panel, and using the smaller ratio for both directions keeps the picture's proportions. Every distance that belongs to the panel is multiplied by this factor. I keep the design size in a variable of its own, because the text width has to be derived from 433 or 205 and then scaled. Subtracting the unscaled margin from an already shrunken panel would make the margin relatively wider.

I considered a transform on the whole overlay, which would need fewer changed expressions. It would also shrink the dimmed background and the cancel button, which have to cover the whole frame, and it would make the switch a smaller target for a finger. Moving the panel's parts into a container view and scaling that would avoid the first problem, but it would change the view tree and the touch order that `makeParts` probably depends on. Scaling the numbers in the layout leaves the tree alone.

The switch needs separate treatment, because a `Switch` has a fixed size of 51 by 31 and its `setFrame` only follows the position. If I scaled only its top distance, the full 31 points would hang from a point that moves up with the panel, and on a small panel the switch would slide towards the bottom edge and over it. So I scale the position of its centre and subtract half its height again. At a factor of 1 the two halves cancel and the distance is exactly 473 or 220, as it is now.

Even with the centre scaled, a very small panel cannot hold the switch at its proportional place. On a phone this happens below a factor of about 0.48. I therefore limit the distance to the panel's height less the switch's height, which keeps the switch's bottom edge on the panel. In a 320 by 100 frame the proportional distance is about 72 and the limit of 69 applies, so the switch ends at 100. At that size it covers part of the text, which I accept, because confirming matters more there than reading the last line comfortably. At design size the limit never applies, since 473 + 31 is well under 565 and 220 + 31 is under 268.

Rounding needs care. `truncated` cuts fractions, and 433 multiplied by 320 / 433 may come out slightly below 320 in floating point, which would then become 319. I round the scaled panel size to the nearest point before centring it. The frame has already been cut to whole points and the scaled panel is not meaningfully larger than it in either direction, so rounding cannot push the panel past the frame. The corner picture and the text are still only truncated. This matters for the corner picture at a factor of 1, because an image with a fractional point size has to give the same frame as today.

With the new layout the 320 by 200 phone frame gets a factor of about 0.746. The panel becomes 153 by 200 at x 83 and y 0, the text box 145 by 29 at y 122, and the switch starts at 160 and ends at 191, all of it touchable. The 320 by 480 tablet frame gets about 0.739: the panel is 320 by 418 at x 0 and y 31, the text box is 305 wide at x 7, and the switch starts at 376 instead of 431.

A frame without area is a special case. An owner may lay the overlay out before it knows its size and call `positionInFrame` again later. A factor of 0 would fit the text into an empty box for no benefit, so such a frame keeps a factor of 1 and gets the same numbers as today. The factor is computed afresh from the design size on each call, so a small frame followed by a large one returns to the full layout, and the label's fitting starts again from its preferred font size each time.

The corner picture shares the panel's top left corner, so it must take the same factor or it would cover too much of the shrunken background. Its view scales its content to the frame by default, which means a smaller frame draws a smaller picture instead of cropping it. A missing picture has size 0 and stays at 0.

Tests should first pin the unchanged case: in 1024 by 768 on a tablet the panel stays at 295, 101 with 433 by 565, the text at 305, 459 and the switch at y 574. Then they should check both small frames above with their exact values, the 320 by 100 frame for the limit on the switch, and a small layout followed by a large one on the same overlay. A touch near the switch's lower edge in the 320 by 200 frame should reach the switch.

@@ -3,6 +3,8 @@
  * factories store the picture and text, then lay the overlay out, which creates the parts the
  * first time. Both controls lead to close, which runs the matching block and clears the two of
  * them. The controls hold the overlay weakly, so it lives only as long as its owners keep it.
+ * In a frame too small for the panel, the panel, the corner picture and the text shrink together;
+ * the switch keeps its size and stays on the panel.
  */
 #include "shell/overlays/QZChildModeInstructionsControl.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +34,33 @@
     return Rect::make(std::trunc(x), std::trunc(y), std::trunc(width), std::trunc(height));
 }
 
-// The panel has a fixed size for each device family; positionInFrame centres it and measures the
-// text width and the switch position from it.
+// The panel's design size for each device family. The distances on the panel are written for this
+// size; positionInFrame multiplies them by fitScale.
 platform::Size panelSize() {
     return byFamily(platform::Size{433, 565}, platform::Size{205, 268});
+}
+
+// The factor that brings the panel inside the frame with its proportions kept. It is never above 1,
+// so a frame with room to spare shows the panel at its design size. A frame without area has
+// nothing to fit into and keeps the design size too.
+double fitScale(const platform::Size& design, const platform::Size& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return 1;
+    return std::min({1.0, frame.width / design.width, frame.height / design.height});
+}
+
+// The panel's size under the factor, rounded to whole points. Cutting would not do here: 433 times
+// 320 / 433 may come out just below 320 and would end as 319.
+platform::Size scaledPanelSize(const platform::Size& design, double scale) {
+    return platform::Size{std::round(design.width * scale), std::round(design.height * scale)};
+}
+
+// How far below the panel's top edge the switch starts. The switch does not shrink, so its centre
+// follows the factor; at 1 this is the plain design distance. On a very small panel the switch
+// stops at the panel's bottom edge instead of passing it.
+double switchOffset(double switchHeight, double panelHeight, double scale) {
+    const double centre = (byFamily(473.0, 220.0) + switchHeight / 2) * scale;
+    return std::min(centre - switchHeight / 2, panelHeight - switchHeight);
 }
 
 } // namespace
@@ -129,23 +155,29 @@
     if (!bgImageView_)
         makeParts();
 
-    const platform::Size panel = panelSize();
+    // Always worked out from the design size, so a small frame leaves no trace in a later layout.
+    const platform::Size design = panelSize();
+    const double scale = fitScale(design, whole.size);
+    const platform::Size panel = scaledPanelSize(design, scale);
     // In a 1024 by 768 frame the 433 by 565 panel lands at x 295 (from 295.5) and y 101 (from
-    // 101.5).
+    // 101.5). In a 320 by 480 frame it shrinks to 320 by 418, at x 0 and y 31.
     const Rect panelFrame =
         truncated((width - panel.width) / 2, (height - panel.height) / 2, panel.width, panel.height);
     bgImageView_->setFrame(panelFrame);
     const platform::Size corner = sizeOf(cornerImage_);
-    // The corner picture shares the panel's top left corner and keeps its own image size.
-    cornerImageView_->setFrame(
-        truncated(panelFrame.origin.x, panelFrame.origin.y, corner.width, corner.height));
+    // The corner picture shares the panel's top left corner. It has its own image size on a panel of
+    // design size and shrinks with a smaller one.
+    cornerImageView_->setFrame(truncated(panelFrame.origin.x, panelFrame.origin.y,
+                                         corner.width * scale, corner.height * scale));
 
-    const double textWidth = panel.width - byFamily(20.0, 10.0);
-    const double textHeight = byFamily(70.0, 40.0);
+    const double textWidth = (design.width - byFamily(20.0, 10.0)) * scale;
+    const double textHeight = byFamily(70.0, 40.0) * scale;
+    const double textDrop = byFamily(110.0, 50.0) * scale;
     // The text is centred across and pushed below the middle. With the 433 wide panel in 1024 by
-    // 768, it is 413 wide and 70 high, at x 305 and y 349 + 110 = 459.
-    instrLabel_->setFrame(truncated(
-        (width - textWidth) / 2, (height - textHeight) / 2 + byFamily(110.0, 50.0), textWidth, textHeight));
+    // 768, it is 413 wide and 70 high, at x 305 and y 349 + 110 = 459. In a smaller box the font
+    // fitting below shrinks the text as well.
+    instrLabel_->setFrame(truncated((width - textWidth) / 2, (height - textHeight) / 2 + textDrop,
+                                    textWidth, textHeight));
     instrLabel_->adjustFontSizeToFit();
 
     // The button covers the whole overlay (its own coordinates), so the panel and text cancel too.
@@ -153,8 +185,9 @@
 
     const platform::Size switchSize = childFriendlyModeSwitch_->bounds().size;
     // The switch keeps its own size and is placed down from the panel's top edge, not the frame's:
-    // panel y 101 gives 101 + 473 = 574.
-    childFriendlyModeSwitch_->setFrame(truncated((width - switchSize.width) / 2,
-                                                 panelFrame.origin.y + byFamily(473.0, 220.0),
+    // panel y 101 gives 101 + 473 = 574. On a shrunken panel it moves up with the panel's height.
+    const double switchY =
+        panelFrame.origin.y + switchOffset(switchSize.height, panelFrame.size.height, scale);
+    childFriendlyModeSwitch_->setFrame(truncated((width - switchSize.width) / 2, switchY,
                                                  switchSize.width, switchSize.height));
 }
